An invoice discount typed as a percentage, such as "10%", in the discount box is thrown away today: the box goes to "0.00" and nothing is deducted. While no positive discount rate is given, a positive percentage there should take that share of the lines' net total and show the resulting amount.

The discount box only understands a plain amount. When t.discRate is not above zero, calcTotals hands boxes.discount to typed, and Amount::read takes the whole text as a number or rejects it. "10%" is rejected, so discountText becomes "0.00" and the discount is zero, without tooLarge or any other sign. With a net total of 112.50, the customer is then charged the full price, although the person at the keyboard clearly asked for a tenth off.

The rate calculation already exists in the branch for t.discRate, so I let a percentage from the discount box feed that same branch. A positive t.discRate still wins, and the text of the discount box matters only when there is none. I do not copy the percentage into t.discRate, because discountLocked follows from that field and the box would lock after the user had typed in it. I also leave typed alone, since carriage and the receipt go through it too, and a percentage has no agreed meaning for them.

With tExc at 112.50, no rate and "10%" in the box, the present lines give a discount of 0 and a gTotal of 112, because the half rounds to the even neighbour. The new lines give a discount of 11.25, show "11.25", and round 101.25 to a gTotal of 101. A plain "12.20" contains no percent sign, so it still reaches typed and gives 12.20 as before.

The box shows the amount afterwards, so if a window feeds that text back in, the discount stays fixed when lines change later; a comment says so. A lone "%", "abc%" and "-5%" yield no positive percentage and still end as "0.00", which matches how a negative rate is not applied as a rate. The product passes through centsOf, so a discount beyond the limit sets tooLarge. Tests should pin down "10%", "2.5 %" with a space, "-5%", and a positive rate taking precedence over a typed percentage, and should check that discRate stays 0 and discountLocked stays false for "10%" without a rate.

@@ -14,6 +14,16 @@
 namespace SaleInvoiceMath {
 
 namespace {
+
+// The number before the percent sign in a text such as "5%" or "2.5 %"; 0 when the text does not
+// end in a percent sign or no number stands before it.
+double typedPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return 0.0;
+    return Amount::value(trimmed.chopped(1));
+}
 
 QString boxText(qint64 cents)
 {
@@ -98,7 +108,8 @@
     t.discText = boxText(disc);
     t.tExcText = boxText(net);
 
-    // Invoice discount: a rate of the lines' net total, or an amount typed while no rate is given.
+    // Invoice discount: a rate of the lines' net total, or an amount or a percentage such as "5%"
+    // typed in the discount box while no rate is given.
     const std::optional<double> rate = Amount::read(boxes.discRate);
     t.discRateText = rate ? boxes.discRate : QStringLiteral("0");
     t.discRate = rate.value_or(0.0);
@@ -106,8 +117,11 @@
         tooLarge = true;
     t.discountLocked = t.discRate != 0;
     qint64 discount = 0;
-    if (t.discRate > 0) {
-        discount = centsOf(t.discRate * t.tExc / 100.0);
+    // The box shows the amount a typed percentage comes to, so the percentage itself is not kept
+    // and a later calculation from that text takes it as a fixed amount.
+    const double percent = t.discRate > 0 ? t.discRate : typedPercent(boxes.discount);
+    if (percent > 0) {
+        discount = centsOf(percent * t.tExc / 100.0);
         t.discountText = boxText(discount);
     } else {
         discount = typed(boxes.discount, t.discountText);
